The palette tests run the mic row only while its operation is unwired, so they show that nothing breaks but not that the row does its job. A row that triggered the wrong operation would go unnoticed there. Please cover the five general rows (settings, dark, sleep, mic and quit), checking that running each one triggers its own operation exactly once and none of the other four.

The check at the end of the general rows test runs the mic row while its operation is not wired, and the comment there says that such rows do nothing rather than fail. That is worth keeping, but no expectation follows the run, so it passes whether the row is connected to the right operation, to another unset one, or to none. PaletteServices holds five general operations of the same type, std::function<void()>, so the compiler would not notice if two of them were swapped. The settings, dark and quit rows probably have the same gap, because I take it that the fixture leaves their operations unset too.

The unwired mic run has to stay as it is, so I don't want to set the missing operations in the fixture's shared services. Instead, the new test takes a copy from services(), replaces all five operations in that copy and builds its own catalogue over it. Each replacement appends its row's id to one list, ran. One list is better than five counters here, because a single comparison shows that the right operation ran, that it ran once, and that none of the other four ran.

The obstacle is the run helper, which always sets the query on the fixture's catalogue and reads its rows. Repeating its search loop in the test would also mean repeating the handling of a missing row. I therefore give the helper a form that takes the catalogue to use, and the existing two-argument form passes the fixture's catalogue to it. Current calls to run keep their meaning, and the row list is still held locally while the action runs.

Suppose the mic row called quit by mistake. Under the present lines, run with "mic" and "mic" finds the row and calls its action. As long as quit is unset as well, nothing happens and the test passes. Under the new lines, the same mistake leaves ran holding "quit" while the expected list holds "mic", so the comparison fails and the message names the mic row. With correct wiring, ran holds just "mic". A row that did nothing would leave ran empty, and one that triggered its operation twice would leave two entries, so both of those mistakes fail too.

The list is cleared before each row, so that a failure is reported against the row that caused it and does not carry over to the next. I use the empty query because it should offer all five general rows at once, which keeps the test about operations and not about search words. If a row were missing, the helper would record its usual failure and the loop would go on to the remaining rows. The list is declared before the catalogue whose operations refer to it, so it outlives them. Sleep is included although it may already be covered elsewhere, because a sleep row that also triggered another toggle only shows when that other toggle records too.

@@ -92,12 +92,15 @@
         return ids;
     }
 
-    void run(const QString& query, const QString& id)
+    void run(const QString& query, const QString& id) { run(catalogue, query, id); }
+
+    // The same on a given catalogue, for a test that builds one over services of its own.
+    void run(QuickCommandCatalogue& target, const QString& query, const QString& id)
     {
-        catalogue.setQuery(query);
+        target.setQuery(query);
         // The list is held locally because the action may change groups or overrides, and with
         // them the catalogue's rows, while the loop is still on one of them.
-        const QList<QuickCommand> rows = catalogue.filteredCommands();
+        const QList<QuickCommand> rows = target.filteredCommands();
         for (const QuickCommand& row : rows) {
             if (row.id == id) {
                 row.action();
@@ -334,6 +337,32 @@
     run(QStringLiteral("mic"), QStringLiteral("mic"));
 }
 
+TEST_F(CatalogueTest, EachGeneralRowRunsItsOwnOperationOnly)
+{
+    // The operations are set on a copy, so the fixture's catalogue keeps its unwired rows.
+    PaletteServices wired = services();
+    const struct {
+        QString id;
+        std::function<void()>* operation;
+    } generalRows[] = {
+        {QStringLiteral("settings"), &wired.openSettings},
+        {QStringLiteral("dark"), &wired.toggleDarkMode},
+        {QStringLiteral("sleep"), &wired.togglePreventSleep},
+        {QStringLiteral("mic"), &wired.toggleMicrophoneMute},
+        {QStringLiteral("quit"), &wired.quit},
+    };
+    QStringList ran;
+    for (const auto& row : generalRows)
+        *row.operation = [&ran, id = row.id] { ran.append(id); };
+    QuickCommandCatalogue wiredCatalogue(wired);
+    for (const auto& row : generalRows) {
+        // Cleared for each row, so a wrong operation is reported against the row that ran it.
+        ran.clear();
+        run(wiredCatalogue, QString(), row.id);
+        EXPECT_EQ(ran, QStringList{row.id}) << row.id.toStdString();
+    }
+}
+
 TEST_F(CatalogueTest, RowsAreComputedOncePerQueryOrChange)
 {
     catalogue.setQuery(QStringLiteral("hide"));
